DataSetModel repeats itself in ways that make it easy to get wrong. The lookup from a model column to its field definition is spelled out separately in fieldAt, headerData and flags, each with its own guard. setData mixes the steps that store a value with two try blocks and a failure string. onEvent writes out almost the same model reset for Destroyed and for Reset. Please give each of these one home, so that a later change to the rule is made once. Grids must notice nothing: results, signals, error texts and their order stay the same.

The rule that a model column leads to a field through m_columns is written out three times. fieldAt and headerData both test for a null m_dataSet, a negative position and a position at or beyond m_columns.size(), and then both index m_dataSet->fields() with m_columns[...]. flags does the same indexing, but relies on isCell for the bounds. The three copies agree today, but nothing keeps them in agreement.

data and setData reach the same rule by a detour. They check m_dataSet and isCell first and then ask fieldAt for the name, and fieldAt checks m_dataSet and the column range again. So a cell read goes through two sets of guards, while flags goes through one and then indexes without a range check of its own. A reader has to work out that all of these mean the same thing.

I want one file-local function, shownField, that takes the dataset pointer, the column list and a column. It returns a pointer to the FieldDef, or nullptr when there is no dataset or no such column. A private member would read slightly better, but it needs a declaration in the class header. A free function in an unnamed namespace keeps the work within this source file, and passing m_dataSet and m_columns explicitly costs little.

With that function, fieldAt returns def->name or an empty QString, and headerData returns an invalid QVariant or the displayLabel. data, flags and setData test the pointer together with isCell. isCell has to stay, because shownField knows nothing about rows or about which model an index belongs to. An invalid QModelIndex has column -1, so shownField already answers nullptr for it, and the result is the same refusal as before.

It is tempting to shorten setData further, since flags already answers Qt::NoItemFlags for anything that is not a cell, and the editable test alone would then seem to be enough. I do not do that. flags is virtual, and the grid in core_grid.cpp builds on DataSetModel, so a derived model may well answer flags differently. setData dereferences m_dataSet, so it should keep its own proof that the dataset and the column exist.

The returned pointer raises a lifetime question. It points into the dataset's field list, and a hook that runs during moveTo, edit or post could change a field's label or visibility, which may reallocate that list. For that reason setData copies def->name into a QString before it touches the dataset. data keeps its local copy as well, and flags only reads two booleans straight away.

The second tangle is the error handling in setData. The first try block holds the move, edit, set and post steps, and its two handlers fill a failure string declared above it. A second try block then wraps the cancel and swallows its error. The translation from exception to text is mixed in with the order of the dataset operations, and that order is the part that matters to a maintainer.

I move the translation into a small template, errorFrom, which runs a callable and returns std::optional<QString>. Error is caught first and gives e.message(). Any other std::exception gives its what() text read as UTF-8, as now. Something that is not a std::exception still escapes, because neither try block catches it today. The handlers must stay in this order, since Error derives from std::runtime_error and would otherwise be caught by the general handler.

There are three outcomes to keep apart: stored, row not there, and failed. moveTo returning false is not an error today; setData returns false and emits nothing. An optional error alone cannot express that, so a local bool named stored becomes true only after post returns. When there is no failure, setData returns stored. An empty message from an exception still counts as a failure, because the test is on the optional and not on the text.

The cancel runs through errorFrom too, with the result ignored, so the first error is still the one reported. The m_dataSet test inside that step has to remain. A Destroyed event during the earlier steps sets m_dataSet to nullptr, and then the local reference ds must not be used. errorOccurred is still emitted after the cancel, so a connected slot finds the dataset out of its edit and may move or edit it.

Take an edit of a field limited to 9 characters with the value "1234567890". Under the present lines, setValue throws an Error, the handler copies its message into failure, the dataset is cancelled if it is editing, errorOccurred carries the message, and setData returns false. Under the new lines, errorFrom returns that same message, stored stays false, the cancel runs, the signal carries *failure, and the result is false. With a value that is accepted, both versions return true and emit no error.

For the column lookup, suppose m_columns holds 0 and 2. headerData for horizontal section 1 gives the label of field 2 under both versions, and section 2 gives an invalid QVariant, because 2 is not below the size of the list. fieldAt(-1) gives an empty string before and after. These are the boundaries at which one shared check could go wrong, and they keep the same comparisons.

In onEvent, Destroyed and Reset both open a model reset, bring m_columns up to date and close it. The only real difference is that Destroyed sets m_dataSet to nullptr first. I let the two cases share one body that drops the pointer when the event is Destroyed and then calls refreshColumns. That relies on refreshColumns leaving m_columns empty when the pointer is null, which is probably so, since the constructor and the resets use it as the single source of the list, but I check it before I depend on it. The pointer is still dropped between beginResetModel and endResetModel, and the switch still names every event, so a compiler can warn about a new one.

The existing tests already cover a refused value, a read-only cell, and the counts after the dataset is gone, and they should pass untouched. The case most worth pinning down is setData with a failing post: exactly one errorOccurred with the original text, emitted when the dataset is already browsing. A second useful case destroys the dataset and expects one model reset, no rows, no columns and an empty fieldAt(0).

@@ -10,7 +10,38 @@
 
 #include "error.h"
 
+#include <optional>
+
 namespace records {
+
+namespace {
+
+// The definition of the field that a model column shows, or nullptr when there is no dataset or
+// no such column. The pointer is good only until the dataset's fields change, so a caller that
+// runs hooks copies what it needs first.
+const FieldDef* shownField(const DataSet* dataSet, const QList<int>& columns, int column)
+{
+    if (!dataSet || column < 0 || column >= columns.size())
+        return nullptr;
+    return &dataSet->fields()[columns[column]];
+}
+
+// Runs step and returns the text of the error it throws, or nullopt when it finishes. Anything
+// thrown that is not a std::exception passes through.
+template <typename Step>
+std::optional<QString> errorFrom(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent),
@@ -67,9 +98,8 @@
 
 QString DataSetModel::fieldAt(int column) const
 {
-    if (!m_dataSet || column < 0 || column >= m_columns.size())
-        return {};
-    return m_dataSet->fields()[m_columns[column]].name;
+    const FieldDef* def = shownField(m_dataSet, m_columns, column);
+    return def ? def->name : QString();
 }
 
 int DataSetModel::columnOf(const QString& field) const
@@ -100,9 +130,10 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataSet || !isCell(index))
-        return {};
-    const QString field = fieldAt(index.column());
+    const FieldDef* def = shownField(m_dataSet, m_columns, index.column());
+    if (!def || !isCell(index))
+        return {};
+    const QString field = def->name;
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->displayTextAt(index.row(), field);
@@ -121,57 +152,56 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_dataSet || section < 0 || section >= m_columns.size())
-        return {};
-    return m_dataSet->fields()[m_columns[section]].displayLabel();
+    const FieldDef* def = shownField(m_dataSet, m_columns, section);
+    if (!def)
+        return {};
+    return def->displayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
-    if (!m_dataSet || !isCell(index))
+    const FieldDef* def = shownField(m_dataSet, m_columns, index.column());
+    if (!def || !isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const FieldDef& def = m_dataSet->fields()[m_columns[index.column()]];
     // Calculated fields stay read-only in the grid, even though setValue accepts them while
     // browsing.
-    if (!def.readOnly && !def.calculated)
+    if (!def->readOnly && !def->calculated)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !m_dataSet || !isCell(index)
-        || !(flags(index) & Qt::ItemIsEditable))
+    const FieldDef* def = shownField(m_dataSet, m_columns, index.column());
+    if (role != Qt::EditRole || !def || !isCell(index) || !(flags(index) & Qt::ItemIsEditable))
         return false;
     DataSet& ds = *m_dataSet;
-    const QString field = fieldAt(index.column());
-    QString failure;
-    try {
+    // The name is copied because the hooks run below may change the dataset's fields.
+    const QString field = def->name;
+    bool stored = false;
+    const std::optional<QString> failure = errorFrom([&] {
         // Moving posts any edit pending on another row; false means the row is no longer there.
         if (!ds.moveTo(index.row()))
-            return false;
+            return;
         // Edit, set and post run as one step, so the post hooks run just as for a form edit, and
-        // any throw lands in the handlers below.
+        // any throw becomes the failure reported below.
         ds.edit();
         ds.setValue(field, value);
         ds.post();
-        return true;
-    } catch (const Error& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // A refused value or a failed post leaves the dataset browsing.
-    try {
+        stored = true;
+    });
+    if (!failure)
+        return stored;
+    // A refused value or a failed post leaves the dataset browsing. An error from the cancel is
+    // dropped, because the first error is the one the user needs to see.
+    errorFrom([&] {
         if (m_dataSet && ds.isEditing())
             ds.cancel();
-    } catch (const std::exception&) {
-        // the first error is the one the user needs to see
-    }
+    });
     // The signal is emitted only once the dataset is back to browsing, so a slot may move or edit
     // it.
-    emit errorOccurred(failure);
+    emit errorOccurred(*failure);
     return false;
 }
 
@@ -179,11 +209,13 @@
 {
     switch (event) {
     case DataSetEvent::Destroyed:
-        // The pointer is nulled between begin and end, so views that query after the reset see 0
-        // rows and 0 columns.
+    case DataSetEvent::Reset:
         beginResetModel();
-        m_dataSet = nullptr;
-        m_columns.clear();
+        // The pointer is nulled between begin and end, and refreshColumns then leaves no column,
+        // so views that query after the reset see 0 rows and 0 columns.
+        if (event == DataSetEvent::Destroyed)
+            m_dataSet = nullptr;
+        refreshColumns();
         endResetModel();
         return;
     case DataSetEvent::RowChanged:
@@ -192,11 +224,6 @@
         if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
         return;
-    case DataSetEvent::Reset:
-        beginResetModel();
-        refreshColumns();
-        endResetModel();
-        return;
     }
 }
 
